EncodeDateTime carries hours, minutes and seconds past their range into the next unit, but it does not do this reliably for months and days. A month of 15 or more, or below 0, gives a wrong date, and day 0 of March 2000 lands millions of years away. Callers that step by months or ask for the last day of a month need the same carrying there. A month outside 1 to 12 should move the year, and a day outside its month should count on from the first of that month, in both directions. Valid dates must encode as before.

EncodeDateTime adds the time fields as signed 64-bit products, so an hour of 25 or a second of -1 carries without any special case. The calendar fields take another path: month and day are cast to unsigned and handed to DaysFromCivil, whose month formula is built for one year only. The comment at the top of the file promises carrying for hours, minutes and seconds and says nothing about months and days. I want month and day to follow the same rule as the time fields.

The month fails in two ways. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day of the year for the first of a month, counted from 1 March, and it is only meant for offsets 0 to 11. Months 0, 13 and 14 happen to come out right, because their offsets still fall within that span. From 15 on, the formula runs past the end of the year, where it no longer follows the real month lengths. Below 0, the cast wraps to a huge unsigned number.

Two inputs show this. For year 2026, month 15, day 1, the present formula gives doy 367 from 1 March 2026, which is 3 March 2027, two days later than the 1 March 2027 one would expect. For year 2026, month -1, day 1, the wrapped month gives a doy of 858993337, which is a date more than two million years ahead instead of 1 November 2025.

The day is less fragile but not safe. With day 0, d - 1 is an unsigned subtraction that may wrap, and usually the wrap cancels when the days of the earlier years are added to doe. In March 2000, however, yoe is 0 and doy for the first of the month is 0, so nothing cancels it. Then doe is 4294967295, and widening it to 64 bits keeps that value. So day 0 works for March 2026 and fails for March 2000, which is a nasty kind of inconsistency.

I fix the month by counting months rather than by adjusting the year. The value year * 12 + month - 3 is the number of months since March of year 0. Dividing it by 12, rounded down, gives the March-based year, and the remainder is a month offset that is always 0 to 11. This replaces the special case for January and February, because they fall into the year before by the same division. Month 15 of 2026 becomes 24324 months, hence year 2027 and offset 0, and month -1 becomes 24308 months, hence year 2025 and offset 8, which is November.

The day then becomes a signed term added at the very end, after the first of the month has been turned into a day count. For March 2000 that count is 11017 days from 1970, and day 0 gives 11016, which is 29 February 2000. The order matters and deserves a comment: the month settles first and the day counts from there, so 31 February 2026 is 3 March 2026, as it already is today. Clamping to the last day of the month would be another possible rule, but it would change that result and would not match how the hours behave.

The division must round down, because the month count is negative for years before 0. The file already writes that rounding by hand for the era in both calendar functions and for the days in DecodeDateTime, in two different forms. Instead of adding one more, I put it in a small helper, FloorDiv, and use it in all these places. For a negative total, (total - 86399999) / 86400000 truncates to the same value as the present double negation, so -1 ms still decodes to day -1.

No signature in the header has to change, since EncodeDateTime already takes int for every field. The system clock passes tm_mon + 1, which is within range, so it gets the same result. The record reader passes fields it has probably parsed from text; whether it checks their range beforehand still has to be confirmed, but an impossible month already encodes without complaint today.

Tests should pin month 15 and month -1 of 2026, day 0 of March in both 2000 and 2026, and a month carry combined with an hour carry. A few ordinary dates belong beside them, including 29 February and a January date, because every valid date now goes through the new month count. One date before 1899-12-30 with a time of day should round-trip through DecodeDateTime, to cover the shared rounding.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime by way of whole milliseconds, so that sums and
  * differences are made on integers and not on fractions of a day. Encoding counts the days from
  * 1970, shifts them to the 1899 epoch and adds the time of day; decoding takes the same steps
- * backwards. Hours, minutes or seconds past their range carry over into the next unit.
+ * backwards. Any field below the year may lie outside its range, on either side, and carries over
+ * into the next unit: month 13 is January of the year after, and day 0 is the last day of the month
+ * before.
  */
 #include "datetime.h"
 
@@ -12,21 +14,31 @@
 namespace qv {
 
 namespace {
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+// Quotient rounded down for a negative value too: -1 by 12 gives -1, not 0. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 for a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year first; the day then counts from the first of the month reached, so 0 is the day before it.
+std::int64_t DaysFromCivil(int year, int month, int day) {
     // The year is counted from March, so the leap day comes last and one formula fits the month
-    // lengths: 1 March gives doy 0, and January and February belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // lengths: March has mp 0, and January and February belong to the year before. Dividing the
+    // whole count of months by 12 finds that year for any month, in range or not.
+    const std::int64_t months = year * 12LL + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last and signed, so that it can reach back into the era before.
+    return era * 146097 + doe - 719468 + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,7 +65,9 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+    // The month settles before the day is counted, and the day is not cut to the month's length:
+    // 31 February 2026 is 3 March 2026.
+    std::int64_t days = DaysFromCivil(year, month, day) + kEpochOffsetDays;
     std::int64_t total = days * 86400000LL + hour * 3600000LL + minute * 60000LL + second * 1000LL + ms;
     return MillisecondsToDateTime(total);
 }
@@ -62,7 +76,7 @@
     std::int64_t total = DateTimeToMilliseconds(t);
     // Rounds down before the epoch too, so that inDay is never negative: a total of -1 ms gives
     // day -1 and 86399999 ms, which is 23:59:59.999 on 1899-12-29.
-    std::int64_t days = total >= 0 ? total / 86400000LL : -((-total + 86399999LL) / 86400000LL);
+    std::int64_t days = FloorDiv(total, 86400000LL);
     std::int64_t inDay = total - days * 86400000LL;
     DateTimeParts p{};
     CivilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
